When the connection to the SMC driver breaks while the application runs, telemetry never comes back. The poller opens the SMC only while the bridge says it is closed, and a broken connection still counts as open, so each later read fails the same way until the application is restarted.

A read that meets a lost connection should still fail with today's error, but the next read should connect afresh. A single key that does not answer must not cause a reconnect. What was seen over a dying connection must not decide which fans exist, nor make a fan's bad-limits message appear again.

The read path opens the SMC under one condition, `!smc_.isOpen()`. That covers a bridge that was never opened or whose opening failed, but not one that opened and then lost its driver connection. The contract of `IOKitSMCBridge` says that there is no reconnection and that an owner who loses the connection closes it and opens it again. The poller is that owner, and it closes the bridge only when the application ends. `isOpen_` probably stays true after a failed driver call, so the poller keeps using a dead handle.

Take a machine with two fans that are already known, whose connection dies between two polls. Under the present lines `readFan` swallows the exception for fan 0 and again for fan 1, and the read ends with "Fan telemetry is incomplete (0 of 2 fans)". The next read finds the bridge still open, skips `smc_.open()` and ends with the same text, and so does every read after it. With the new lines the first read gives that same text but leaves the bridge closed, so the next one opens it and can deliver both fans.

The first question is how to recognise a loss. Looking at the exception that ended the read is not enough. The fan loop turns whatever went wrong into `SMCError::readFailed`, and the capability probe never throws at all; it only reports `isComplete` as false. An `ioKitFailed` for one key is also weak evidence, because the driver may refuse one call and serve the next.

So I ask a second, neutral question after something has failed: `getKeyCount`. It reads "#KEY", which concerns no particular fan or sensor. If the driver call behind it fails too, with `SMCError::Case::ioKitFailed`, I treat the connection as lost. Any other outcome leaves the connection alone: a count, a firmware result such as busy, or `notOpen`. The last matters because `abandon()` makes every call fail with `notOpen` when the application quits, and a read under way at that moment must not begin to reconnect. The question costs one extra call, and only after a failure or an empty sensor list.

I put this into two small functions in an anonymous namespace, `isLost` and `closeIfLost`, which take the bridge as their argument. They need nothing else from the poller, so the class declaration stays as it is. `closeIfLost` returns false at once when the bridge is already closed. I can therefore call it where a loss is noticed and again in `performRead`, which catches the remaining cases such as a failing `readCPUCoreAverage`, without asking twice about a connection that is already gone.

I considered reopening and repeating the read within the same call. That would hide one failure from the caller, but calls to a troubled driver may take a second each, and a repeat could double the time of a read that is failing anyway. It could also replace the original error with one from `open()`. Failing now and connecting on the next read fits what `open` already promises, namely that each read tries again after a failure. In `performRead` I convert the exception to an `Error` before touching the bridge, so the caller gets the error that actually ended the read.

The search for fans needs more care than a plain close. `lookForFans` accepts an incomplete result when two looks agree, so that a key that never answers does not block telemetry for good. If the connection dies after fan 0 has been found, the probe reports one fan and `isComplete` false. Should that happen twice at the same point, the present lines accept a one-fan machine and keep that controller. With the new lines a look over a lost connection always throws the existing "Fan telemetry is incomplete" error and is not stored in `doubtful_`. An earlier doubtful result from a working connection stays valid. When "#KEY" still answers, the two-looks rule applies exactly as before.

In the fan loop, going on after a loss only produces more failing calls, so I stop as soon as the bridge is closed. The message stays right: if fan 0 answered and the connection died at fan 1 of two, the text says "1 of 2 fans" either way. A snapshot cannot slip through, because the bridge is closed only in the catch branch of `readFan`, where the fan has been put in neither list, and so the sizes cannot match.

Stopping early affects the list that keeps the impossible-bounds message from repeating. The present code replaces `fansWithBadLimits_` after every loop, so a read that never reached fan 1 would forget it, and the message would appear again after reconnecting. I replace the list only while the bridge is open, and I record a fan as soon as its message is written, so a fan first noticed in the very read that loses the connection is not announced twice either.

The temperature list is a quieter case. Its failure is tolerated and the snapshot is still delivered, so a loss at that stage would go unnoticed and cost the next read. An empty list, whether from an exception or because no sensor gave a value, now leads to the same check. The snapshot is returned as before, and the next read starts by connecting. `reader_` and `controller_` survive all this: they refer to the bridge object rather than to the driver handle, and the machine's keys do not change with a new connection.

Tests should let every driver call fail after one good read, then restore service for new connections, and expect one incomplete error followed by a full snapshot. A second case fails only one fan's keys while "#KEY" answers, and expects "1 of 2 fans" with no second opening. Two more are worth having: a loss in the middle of the first probe, repeated at the same point, must not settle on fewer fans, and a fan with bad limits must be logged once across a reconnect. It still has to be checked that the bridge reports a failed driver call for "#KEY" as `ioKitFailed` for the codes that a dead connection returns.

@@ -9,6 +9,30 @@
 #include "XPC/FanControlXPC.h"
 
 namespace halcyra {
+
+namespace {
+
+// Asks for the number of keys, which every SMC can tell: when the driver fails even that call, the fault is not with
+// the key that failed before. An answer of the firmware, whatever it says, shows that the connection works; `notOpen`
+// is what an abandoned bridge says, which is not to be opened again.
+bool isLost(IOKitSMCBridge& smc) {
+  try {
+    smc.getKeyCount();
+    return false;
+  } catch (const SMCError& error) {
+    return error.kind() == SMCError::Case::ioKitFailed;
+  }
+}
+
+// To be called after a failure. The bridge does not reconnect by itself: closed here, it is opened by the next read.
+// Whether the connection was lost and has been closed by this call.
+bool closeIfLost(IOKitSMCBridge& smc) {
+  if (!smc.isOpen() || !isLost(smc)) return false;
+  smc.close();
+  return true;
+}
+
+}  // namespace
 
 TelemetryPoller::TelemetryPoller(Platform& platform)
     : platform_(platform),
@@ -39,7 +63,10 @@
   try {
     return readSnapshot();
   } catch (const std::exception&) {
-    return currentExceptionAsError();
+    // The error is what ended the read, not what the look at the connection finds.
+    Error error = currentExceptionAsError();
+    closeIfLost(smc_);
+    return error;
   }
 }
 
@@ -48,9 +75,13 @@
 void TelemetryPoller::lookForFans() {
   auto controller = std::make_unique<FanController>(smc_, platform_.log);
   const HardwareCapabilities& found = controller->probeCapabilities();
-  if (!found.isComplete && (found.fans.empty() || found != doubtful_)) {
-    doubtful_ = found;
-    throw SMCError::readFailed("Fan telemetry is incomplete (a key of a fan could not be asked for)");
+  if (!found.isComplete) {
+    // What a lost connection has hidden says nothing about the fans: it is neither accepted nor remembered.
+    const bool wasLost = closeIfLost(smc_);
+    if (wasLost || found.fans.empty() || found != doubtful_) {
+      if (!wasLost) doubtful_ = found;
+      throw SMCError::readFailed("Fan telemetry is incomplete (a key of a fan could not be asked for)");
+    }
   }
   controller_ = std::move(controller);
 }
@@ -64,9 +95,12 @@
     snapshot.fansWithBadLimits.push_back(index);
     if (std::find(fansWithBadLimits_.begin(), fansWithBadLimits_.end(), index) == fansWithBadLimits_.end()) {
       logger_.error(fmt::format("fan {} is left alone: it reports impossible RPM bounds", index));
+      // At once: the rest of this read may fail.
+      fansWithBadLimits_.push_back(index);
     }
   } catch (const std::exception&) {
     // Counted by the caller: a partial snapshot is never delivered.
+    closeIfLost(smc_);
   }
 }
 
@@ -85,8 +119,13 @@
   TelemetrySnapshot snapshot;
   for (const FanCapability& fan : expected) {
     readFan(fan.index, snapshot);
+    // Without a connection the other fans would fail as well, each after calls that may take a second.
+    if (!smc_.isOpen()) break;
   }
-  fansWithBadLimits_ = snapshot.fansWithBadLimits;
+  // A read that was cut short has not seen every fan: what was said before stays said.
+  if (smc_.isOpen()) {
+    fansWithBadLimits_ = snapshot.fansWithBadLimits;
+  }
   if (snapshot.fans.size() + snapshot.fansWithBadLimits.size() != expected.size()) {
     throw SMCError::readFailed(
         fmt::format("Fan telemetry is incomplete ({} of {} fans)", snapshot.fans.size(), expected.size()));
@@ -98,6 +137,10 @@
     // The list is for show; control needs only what has been read above.
     snapshot.readings.clear();
   }
+  if (snapshot.readings.empty()) {
+    // This snapshot is good all the same; the next read then begins with a new connection instead of failing.
+    closeIfLost(smc_);
+  }
   snapshot.helperState = helperInstallStateFromStatus(
       platform_.serviceManagement.daemonStatus(std::string(FanControlXPC::daemonPlistName)));
   return snapshot;
